The volumeRamp and rate settings are passed to playback whatever number they hold. A rate of 0 or below, a negative volume, or a value that is not finite is answered as it stands, and a rate like that is also stored in place of the one the caller chose. The export frame rate already leaves the stock duration alone when MogulFramerate cannot be used. The volume and the rate should follow the same rule: with an unusable setting, the stock methods answer and the caller's rate is stored. Usable settings, including a volume of 0, must work exactly as they do now.

The two volume replacements both return settings.volumeRamp, and the two rate getters both return settings.rate. None of the four looks at the number first. The setter, replaced_setSlowMotionRate_, drops its argument and passes settings.rate to the stock setter. Whatever the settings hold therefore goes straight into playback.

That is fine for a rate of 0.25 or a volume of 0.15, which are the defaults in Settings. It is not fine for every float. A rate of 0 holds the picture still, a negative rate has no meaning as slow motion, and NaN or infinity probably upsets any time computed from it. A negative volume is no volume at all. The settings are read from a property list, and the Setting type itself accepts any float. I have not confirmed whether loadPreferences rejects bad numbers, so the replaced methods should be safe without relying on that.

The export hook already shows what to do in this situation. It reads MogulFramerate and returns early when the value is 0 or above the largest CMTimeScale, so the duration chosen by the stock configuration stays. The idea is that a setting which cannot be used counts as no setting, and the platform keeps its own behaviour. I want the same rule for the rate and the volume.

The alternative is to clamp. A rate of 0 could become some small positive number, and a negative volume could become 0. But clamping invents a value that neither the user nor the platform chose, and I would have to pick the lower limit for the rate out of thin air. NaN also has no nearest usable value. The stock method always has an answer, and its slot is already declared for each of these methods, so falling back to it needs no new constants.

I put the decision into small readers that return std::optional: usableRate, usableVolume and usableTimescale. Each one loads its setting exactly once, checks that value and returns it. The single load matters because a Setting is an atomic that the main thread may reload while a hook runs on another thread. If a hook checked settings.rate and then read it again to return it, a reload in between could let an unchecked number through.

The export check moves into usableTimescale with its comparison unchanged, so the conditions for all three settings stand together and the hook only has to ask whether it got a timescale. Its results are the same as today: 240 still gives CMTimeMake(1, 240), and 0 still returns before the session gets any message from the hook. The setting is still read after the stock configuration has run, because the hook calls the reader at that point.

The limits for the two floats differ on purpose. A rate has to be finite and above 0. A volume has to be finite and not below 0, because a volume of 0 is a sensible choice that mutes the slow-motion part. I do not set an upper limit for either. A rate above 1 plays faster and a volume above 1 asks for more gain; both are odd choices for slow motion, but they are ordinary numbers that go through today, and I see no reason here to overrule them.

Take a rate setting of 0 and a caller that sends setSlowMotionRate: with 0.5. At present the stock setter receives 0, and slowMotionRate answers 0 as well. With the new code usableRate returns std::nullopt, the stock setter receives 0.5, and slowMotionRate calls the stock getter, which presumably answers the stored 0.5. With the setting at 0.25, the setter still stores 0.25 and both rate getters still answer 0.25, whatever the caller passes.

For the volume, take volumeRamp at -0.5. Both volume methods answer -0.5 today. With the new code each calls its own stock implementation on the configuration that received the message, so the slow-motion part and the ramp may get different volumes, as the platform intends. With volumeRamp at 0, both answer 0 before and after.

The getter and the setter have to change together. The present comment on the setter says that the stored value agrees with what slowMotionRate answers, and that is worth keeping. If only the getter fell back, the setter would still store the bad number and the stock getter would hand it back. With both falling back, the caller's own rate is stored and then answered. An object that stored a rate while the setting was usable keeps that rate if the setting later becomes unusable, which seems right to me.

The class method is where the argument starts to matter. replaced_defaultSlowMotionRateForNominalFrameRate_ ignores the clip's nominal frame rate now, and it has to pass that rate on when the stock method answers. giveNewAdjustments already asks the class method for its rate and passes firstVideoTrackRate(asset), so new adjustments follow the rule without any change to the call. Its comments do need mending, since new adjustments no longer always carry the setting. For an ordinary 30 fps clip the stock default may well be normal speed, and I accept that when the user's own rate is unusable.

I call the stock method only when the setting is unusable, through a conditional expression instead of value_or. The argument of value_or is evaluated every time, so each getter would run the stock implementation even when its answer is thrown away. Today a usable setting never reaches the stock getter, and I want to keep it that way.

The slots must be filled before the fallback can run. A slot is written when its hook is installed, and a replacement normally runs only because of that installation, so I add no check of installed(). Nothing changes in the hook rows, because the signatures stay the same and only the parameters in the definitions gain names. The comments in MediaHooks.h describe the usable case and remain true for it.

A test should install the hooks on classes whose stock methods answer recognisable values, then go through rates of 0, -0.25, NaN and infinity and expect the stock answer from both rate getters and the caller's number in the stock setter. The same should be done for volumes of -0.5, NaN and infinity, with different stock values for the two volume methods so that a mixed-up slot shows. A volume of 0 must still be answered as 0, and a rate of 0.25 must still win over the caller's rate. One case should also build forced adjustments with an unusable rate and check that the stock class method receives the track's frame rate.

@@ -1,8 +1,10 @@
 // Export preset and frame duration, slow-motion volumes, the builder's slow-motion range and
-// the playback rate.
+// the playback rate. A setting that playback or export cannot use leaves the stock behaviour.
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Settings.h"
@@ -11,6 +13,39 @@
 #include "port/Foundation/Foundation.h"
 
 namespace quorvane {
+
+namespace {
+
+// The readers below answer a setting only when it can be used; std::nullopt tells the hook to
+// leave the stock behaviour. Each loads its setting once and answers the very value it checked,
+// since the main thread may reload the settings between two loads.
+
+// The rate setting, when it is a finite number above 0. Example: 0.25 is answered as it is; 0,
+// which would hold the picture still, and -0.25 are not usable.
+std::optional<float> usableRate() {
+  const float rate = settings.rate;
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// The volumeRamp setting, when it is a finite number not below 0. Unlike a rate of 0, a volume
+// of 0 is usable: it mutes the sound.
+std::optional<float> usableVolume() {
+  const float volume = settings.volumeRamp;
+  if (!std::isfinite(volume) || volume < 0) return std::nullopt;
+  return volume;
+}
+
+// The MogulFramerate setting as a timescale, when it is a positive 32-bit one.
+std::optional<CMTimeScale> usableTimescale() {
+  const std::uint64_t rate = settings.MogulFramerate;
+  if (rate == 0 || rate > static_cast<std::uint64_t>(std::numeric_limits<CMTimeScale>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<CMTimeScale>(rate);
+}
+
+}  // namespace
 
 float firstVideoTrackRate(id asset) {
   const std::vector<id> tracks =
@@ -39,28 +74,29 @@
   // configuration chose, and not the other way round.
   original_configureExportSession_forcePreciseConversion_(self, _cmd, session,
                                                           forcePreciseConversion);
-  // A rate that is no positive 32-bit timescale would make an invalid time, which the session
-  // refuses by raising: the stock duration stays instead.
-  const std::uint64_t rate = settings.MogulFramerate;
-  if (rate == 0 || rate > static_cast<std::uint64_t>(std::numeric_limits<CMTimeScale>::max())) {
-    return;
-  }
+  // An unusable timescale would make an invalid time, which the session refuses by raising: the
+  // stock duration stays instead.
+  const std::optional<CMTimeScale> timescale = usableTimescale();
+  if (!timescale) return;
   // Example: MogulFramerate 240 gives CMTimeMake(1, 240), a minimum frame duration of 1/240 s.
-  qv::send(session, "setMinVideoFrameDuration:"_sel, CMTimeMake(1, static_cast<CMTimeScale>(rate)));
+  qv::send(session, "setMinVideoFrameDuration:"_sel, CMTimeMake(1, *timescale));
 }
 
 }  // namespace PFSlowMotionUtilities
 
 namespace PFSlowMotionConfiguration {
 
-// The receiver is not consulted: every configuration answers the same setting, for both the
-// slow-motion part and the ramp into it.
-float replaced_volumeDuringSlowMotion(id, SEL) {
-  return settings.volumeRamp;
-}
-
-float replaced_volumeDuringRampToSlowMotion(id, SEL) {
-  return settings.volumeRamp;
+// With a usable setting the receiver is not consulted: every configuration answers the same
+// volume, for both the slow-motion part and the ramp into it. With an unusable one, each method
+// answers the receiver's own stock volume, and the two may differ.
+float replaced_volumeDuringSlowMotion(id self, SEL _cmd) {
+  const std::optional<float> volume = usableVolume();
+  return volume ? *volume : original_volumeDuringSlowMotion(self, _cmd);
+}
+
+float replaced_volumeDuringRampToSlowMotion(id self, SEL _cmd) {
+  const std::optional<float> volume = usableVolume();
+  return volume ? *volume : original_volumeDuringRampToSlowMotion(self, _cmd);
 }
 
 }  // namespace PFSlowMotionConfiguration
@@ -80,19 +116,26 @@
   return cls;
 }
 
-// The nominal frame rate is ignored: a 30 fps clip and a 240 fps clip both get the same rate.
-float replaced_defaultSlowMotionRateForNominalFrameRate_(id, SEL, float) {
-  return settings.rate;
-}
-
-float replaced_slowMotionRate(id, SEL) {
-  return settings.rate;
-}
-
-// The caller's rate is dropped and the original stores the setting instead, so the stored value
-// agrees with what slowMotionRate answers.
-void replaced_setSlowMotionRate_(id self, SEL _cmd, float) {
-  original_setSlowMotionRate_(self, _cmd, settings.rate);
+// With a usable setting the nominal frame rate is ignored: a 30 fps clip and a 240 fps clip both
+// get the same rate. With an unusable one, the stock method chooses by the frame rate.
+float replaced_defaultSlowMotionRateForNominalFrameRate_(id self, SEL _cmd, float frameRate) {
+  const std::optional<float> rate = usableRate();
+  return rate ? *rate
+              : original_defaultSlowMotionRateForNominalFrameRate_(self, _cmd, frameRate);
+}
+
+// With an unusable setting, the rate the adjustments hold is answered.
+float replaced_slowMotionRate(id self, SEL _cmd) {
+  const std::optional<float> rate = usableRate();
+  return rate ? *rate : original_slowMotionRate(self, _cmd);
+}
+
+// With a usable setting the caller's rate is dropped and the original stores the setting instead;
+// otherwise the original stores the caller's rate. Either way the stored value agrees with what
+// slowMotionRate answers under the same setting.
+void replaced_setSlowMotionRate_(id self, SEL _cmd, float callerRate) {
+  const std::optional<float> rate = usableRate();
+  original_setSlowMotionRate_(self, _cmd, rate ? *rate : callerRate);
 }
 
 }  // namespace PFVideoAdjustments
@@ -106,10 +149,12 @@
   return class_getInstanceVariable(object_getClass(builder), "_videoAdjustments");
 }
 
-// New adjustments at the rate setting, a copy of which the builder then owns.
+// New adjustments at the rate setting, or at the stock rate for the clip when that setting is
+// unusable. The builder then owns a copy of them.
 void giveNewAdjustments(id builder, id asset, Class adjustmentsClass, CMTimeRange range) {
   // The rate goes through the class method rather than straight from the settings, so it is
-  // whatever that method answers, replaced or not.
+  // whatever that method answers, replaced or not. The track's frame rate matters whenever the
+  // stock method is the one that answers.
   const float rate =
       qv::send<float>(adjustmentsClass, "defaultSlowMotionRateForNominalFrameRate:"_sel,
                       firstVideoTrackRate(asset));
